The passes over the stored clauses in `ReadIndexing` prefetch per-variable records a fixed number of clauses ahead, so how far ahead they really look depends on clause length. With long clauses they request far too many records too early, and an instance with only a few huge clauses gets no clause-driven prefetching. The bookkeeping byte that decides whether a soft unit is a label is not prefetched while the occurrence lists are filled. Please make the lookahead steady whatever the clause lengths, and cover that byte too. Numbering, occurrence lists and `clausesToLabel` must come out exactly as before.

Both passes over the stored clauses follow the same pattern: while working on clause `c`, they issue prefetches for the literals of clause `c + kPrefetchDistance`, with `kPrefetchDistance` at 16. The comment above the constant says that some tens of clauses cover the latency of a memory access and keep what was fetched in the cache until it is used. That holds only while clauses are short. The cache misses come once per literal, not once per clause, so a distance in clauses is a distance in lookups multiplied by whatever the clause length happens to be.

Take 100 clauses of 1000 literals each. In `indexStoredClauses`, the iteration for clause 0 requests the records of clause 16, which are 16,000 literals away. It requests a slot and a flag byte for each of that clause's 1000 literals in one burst, and by the time clause 16 is reached, 16 such bursts have gone out. If the variables are scattered, that is up to 32,000 requested lines, and many of them are probably evicted again before they are read. The prefetches then cost memory traffic and save little.

The opposite case is just as bad. With 10 clauses of 5000 literals, `c + kPrefetchDistance < clauseCount` is never true, because the smallest value on the left is 16. None of the 50,000 literals gets a prefetch in either pass, although these are random lookups that are fully known in advance. Even in a large instance, the records of clauses 0 to 15 are never requested, which matters when those clauses are long.

The measure I want is lookups. The literals of all clauses lie one after another in a single array, in clause order, so the literal 32 places further on is simply the element 32 positions later, whichever clause it belongs to. I give `kPrefetchDistance` the value 32 and let it count lookups, which is what 16 binary clauses amount to under the present scheme. A small helper, `LiteralLookahead`, holds a span over that array and the current position, and passes the variable of a literal further on to a callback that issues the prefetch. Both passes need exactly this, so one helper keeps the bounds check in one place.

I considered keeping the distance in clauses and capping the number of literals prefetched per clause. That would limit the bursts, but the tail of a long clause would still go without prefetching, and so would an instance with few clauses. Deriving the distance from the average clause length fails on mixed instances, where units and very long clauses sit side by side. Stepping by literal has neither problem and needs no tuning per instance.

With the new lines, the 100 clauses of 1000 literals have at most 32 literals' worth of records in flight in `indexStoredClauses`, so 64 requests instead of up to 32,000. In the instance of 10 clauses, every literal from position 32 onwards is requested ahead of its use, which is 49,968 of the 50,000. For an instance made only of units, the records are requested 32 lookups ahead instead of 16, which is still a short distance.

`indexStoredClauses` rewrites literals in place while it reads ahead in the same array, so I have to be sure that the lookahead sees original variable numbers. It does: the pass runs front to back, and a literal 32 places further on has not been renumbered yet when the current one is processed. Its variable is therefore still a valid index into `slots_` and `flags`. In `finish` the literals are only read, so the question does not arise there.

The fill pass in `finish` needs two steps for each literal, because the address of the next entry comes from the list head. I keep that structure: the head is requested 64 literals ahead and the entry slot 32 literals ahead. The explicit prefetch of the literal data can go in both passes. That data is read strictly in sequence from one array, a pattern the hardware prefetcher handles well.

Soft units need one more record. `isIdentifiedLabel` goes from the literal to `internalToOriginal` and from there to a byte in `variableFlags`. Today the first of these is prefetched for units, but the second is not, so the check can still miss on every soft unit. I keep the first request and add the second one half as far ahead. These two stay counted in clauses, because a unit makes this lookup once per clause, so clauses and lookups coincide there. The loop that sets the list counts uses the same constant and makes one slot lookup per variable, so its distance also grows to 32. A comment says why variables are the right count in that loop.

There are a few edge cases. An empty clause list has no clause 0 to take a data pointer from, so the helper leaves its span empty in that case. An empty clause contributes no literals and does not advance the position, so the position stays in step with the literal being processed. Near the end of the array the bounds check stops the requests, and with at most 32 literals none are issued for literals at all. The reader always calls `finish`, and calls `indexStoredClauses` only when it has not numbered the literals while reading, so both ways of numbering get the new fill pass.

A prefetch has no visible effect, so the numbering, the counts, the list contents and `clausesToLabel` cannot change. The calls that produce them keep their order and arguments. A test should pin those results against an instance built with `addClause`, for a list without clauses, one with fewer than 32 literals, one with a single clause of well over 64 literals, and a mix of empty clauses, hard and soft units and long clauses. A checking build would be useful there, because it also runs the assertions on list positions. Any gain in speed still has to be measured on large instances.

@@ -8,13 +8,36 @@
 // up per-variable records (slots, bookkeeping bytes, occurrence list heads
 // and their ends) at random places in arrays of megabytes, one cache miss
 // each. The order of the lookups is known ahead, so every pass asks for the
-// records of the clause kPrefetchDistance clauses further on before it
-// works on the current one, and one step before that for what those
-// lookups need themselves (the clause's literals; the list heads, whose end
-// pointers say where the entries will go). A distance of some tens of
-// clauses covers the latency of a memory access and keeps what was fetched
-// in the cache until it is used.
-constexpr size_t kPrefetchDistance = 16;
+// records of the lookup kPrefetchDistance lookups further on before it does
+// the current one, and one step before that for what that lookup needs
+// itself (the list heads, which say where the entries will go; the original
+// index of a unit's variable, which says where its bookkeeping byte lies).
+// The distance counts lookups, not clauses, whose lengths range from one
+// literal to many thousands: some tens of lookups cover the latency of a
+// memory access and keep what was fetched in the cache until it is used.
+// The literals themselves are read in sequence, which needs no help.
+constexpr size_t kPrefetchDistance = 32;
+
+// The place of a pass among the literals of all clauses, which lie clause
+// after clause in one array, for looking at the literals further on.
+class LiteralLookahead {
+public:
+    explicit LiteralLookahead(const ClauseList& clauses) {
+        if (!clauses.empty())
+            literals_ = std::span<const ModelLiteral>(clauses[0].literals.data(), clauses.literalTotal());
+    }
+    // Calls prefetch(variable) for the literal `distance` places after the
+    // current one, if there is one.
+    template <class Prefetch>
+    void visit(size_t distance, Prefetch prefetch) const {
+        if (at_ + distance < literals_.size()) prefetch(literalVariable(literals_[at_ + distance]));
+    }
+    void advance() { ++at_; }
+
+private:
+    std::span<const ModelLiteral> literals_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -25,18 +48,18 @@
     // Every variable used and every label that labelling may add.
     raw.internalToOriginal.reserve(slots_.size() + raw.numSoftClauses);
     const size_t clauseCount = raw.clauses.size();
+    // The literals further on still have their original numbering.
+    LiteralLookahead lookahead(raw.clauses);
+    const auto prefetchRecords = [&](uint32_t v) {
+        __builtin_prefetch(&slots_[v]);
+        __builtin_prefetch(&flags[v]);
+    };
     for (size_t c = 0; c < clauseCount; ++c) {
-        if (c + 2 * kPrefetchDistance < clauseCount)
-            __builtin_prefetch(raw.clauses[c + 2 * kPrefetchDistance].literals.data());
-        if (c + kPrefetchDistance < clauseCount) {
-            for (const ModelLiteral literal : raw.clauses[c + kPrefetchDistance].literals) {
-                __builtin_prefetch(&slots_[literalVariable(literal)]);
-                __builtin_prefetch(&flags[literalVariable(literal)]);
-            }
-        }
         const bool hard = raw.clauses[c].weight == hardWeight;
         const std::span<ModelLiteral> literals = raw.clauses.mutableLiterals(c);
         for (ModelLiteral& literal : literals) {
+            lookahead.visit(kPrefetchDistance, prefetchRecords);
+            lookahead.advance();
             const uint32_t v = literalVariable(literal);
             literal = indexLiteral(raw, flags[v], v, literalIsPositive(literal), hard);
         }
@@ -62,6 +85,7 @@
     const auto variables = static_cast<size_t>(raw.numInternalVars);
     raw.occurrences.reserve(variables + raw.numSoftClauses, raw.clauses.literalTotal() + 2 * size_t{raw.numSoftClauses});
     raw.occurrences.startCounting(variables);
+    // One slot lookup per variable: the distance counts variables here.
     for (size_t i = 0; i < variables; ++i) {
         if (i + kPrefetchDistance < variables)
             __builtin_prefetch(&slots_[static_cast<size_t>(raw.internalToOriginal[i + kPrefetchDistance])]);
@@ -73,21 +97,30 @@
     std::vector<uint32_t>& toLabel = bookkeeping.clausesToLabel;
     toLabel.clear();
     if (hardWeight != raw.topWeight) raw.clauses.replaceWeight(hardWeight, raw.topWeight);
+    LiteralLookahead lookahead(raw.clauses);
+    const auto prefetchHead = [&](uint32_t v) { __builtin_prefetch(raw.occurrences.fillAddress(v)); };
+    const auto prefetchSlot = [&](uint32_t v) { __builtin_prefetch(raw.occurrences.nextSlotAddress(v), 1); };
     for (size_t c = 0; c < clauseCount; ++c) {
-        if (c + 3 * kPrefetchDistance < clauseCount)
-            __builtin_prefetch(raw.clauses[c + 3 * kPrefetchDistance].literals.data());
+        // isIdentifiedLabel looks up a unit's original index and then its
+        // bookkeeping byte, once per clause: the distance counts clauses.
         if (c + 2 * kPrefetchDistance < clauseCount) {
             const std::span<const ModelLiteral> ahead = raw.clauses[c + 2 * kPrefetchDistance].literals;
-            for (const ModelLiteral literal : ahead) __builtin_prefetch(raw.occurrences.fillAddress(literalVariable(literal)));
             if (ahead.size() == 1) __builtin_prefetch(&raw.internalToOriginal[literalVariable(ahead[0])]);
         }
         if (c + kPrefetchDistance < clauseCount) {
-            for (const ModelLiteral literal : raw.clauses[c + kPrefetchDistance].literals)
-                __builtin_prefetch(raw.occurrences.nextSlotAddress(literalVariable(literal)), 1);
+            const std::span<const ModelLiteral> ahead = raw.clauses[c + kPrefetchDistance].literals;
+            if (ahead.size() == 1) {
+                const auto original = static_cast<size_t>(raw.internalToOriginal[literalVariable(ahead[0])]);
+                __builtin_prefetch(&bookkeeping.variableFlags[original]);
+            }
         }
         const ClauseView clause = raw.clauses[c];
-        for (const ModelLiteral literal : clause.literals)
+        for (const ModelLiteral literal : clause.literals) {
+            lookahead.visit(2 * kPrefetchDistance, prefetchHead);
+            lookahead.visit(kPrefetchDistance, prefetchSlot);
+            lookahead.advance();
             raw.occurrences.add(literalVariable(literal), static_cast<uint32_t>(c) | (literal & kSignBit));
+        }
         if (clause.weight != raw.topWeight && !isIdentifiedLabel(raw, bookkeeping, clause))
             toLabel.push_back(static_cast<uint32_t>(c));
     }
